When a request-header test fails, its message often does not say what went wrong. The check that sends every byte value can fail with an empty explanation if a line is repeated, out of order, or differs in the request line or Host, and it prints control bytes raw. A surplus connection is reported as no new connection. Bytes that arrive after over-long text are dumped whole, possibly megabytes of them. Make these failures readable on their own: name what differs, show unprintable bytes visibly, keep the output bounded, and include the client's own account of the get. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is uneven. The weakest spot is the check that sends every byte value in a name and in a value. It compares `sent` with `Request(lines)` as a whole and then builds its explanation in a lambda that uses different, looser rules. So the comparison can fail while the explanation finds nothing to report.

The lambda asks two questions: is each expected line somewhere in `sent`, and is each received line somewhere in `lines`. Neither question counts occurrences or looks at positions. If the client sends "V-65: vAv" twice, the strings differ, yet every expected line is found and every received line is known, so `diff` is empty. The same happens when two lines trade places.

Two parts of the request are left out of the explanation altogether. The walk over the received lines starts at the first CRLF, so the request line is never looked at, and lines that begin with "Host: " are skipped on purpose. A wrong path or a wrong port would therefore fail the test and give no reason.

The lambda also appends the lines as they are. This test is about control characters, so the likeliest regression is one of them getting through, for instance value 1 arriving as V-1. The message would then hold a raw 0x01 byte, which a terminal may well hide. The reader would see "V-1: vv" and would have to guess what was between the two letters.

I want the explanation to follow from the comparison, so I put both in one function, `SameRequest`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it splits both texts into lines, each with its line end, and crosses off one expected line for each received one. What remains on either side is missing or not expected.

Because each match uses up one expected line, a line sent twice leaves one copy over, and that copy is named. If nothing is left over on either side, both texts consist of the same lines, so the only possible difference is their order. In that case the message gives the first position where they disagree. The loop that looks for it needs no bound, because equal counts and unequal texts guarantee a mismatch.

As an example, take the expected lines "A: 1", "B: 2", "C: 3" and a request that carries "A: 1", "C: 3", "B: 2". The present explanation is the empty string. The new one says that line 2 was expected to be "B: 2\r\n" and that "C: 3\r\n" was received. When the order is wrong and lines are missing as well, the message names only the missing and unexpected lines, which I think is enough to start from.

The bytes themselves go through `Shown`, which writes tab, CR and LF as their usual escapes and any other byte outside printable ASCII as \x and two hex digits. The stray V-1 line then appears as "V-1: v\x01v\r\n". It also escapes the quote and the backslash, so the output is unambiguous. Bytes from 0x80 up become hex too, which suits a test that is concerned with bytes and not with text encodings.

Size matters at both ends. When no request arrives, the present lambda reports all 302 entries of `lines` as missing. I list at most 20 lines of each kind and then give the number left over. A request here has 305 lines once the request line, Host and the closing blank line are counted, so a total loss gives 20 names and "285 lines more". The cost is that a wide regression is no longer listed in full, but 20 examples should show the pattern.

The over-long cases have the opposite problem. If a byte does reach the server, `EXPECT_EQ(r, "")` prints the whole record, and the header line in that test is 9 MiB long. The condition can stay the same, that the record is empty, while the message gives the record's size and its first 200 bytes. That should usually be enough to see which line got out.

`Sent` has a misleading fallback. It returns "(no new connection)" whenever the number of recorded connections differs from `gets_`, which includes the case where there are too many. A client that opened two connections for its first get would be described as having opened none. I return both counts instead, so that case reads "(2 connections after 1 gets)". Nothing compares against the old wording; it only shows up as the received side of a failed comparison. The message for a connection that does not end gains the number accepted, because a connection that never came and one that hangs call for different searches.

The results of the gets are also reported unevenly. `Sent` and the first over-long check print `curl_easy_strerror`, which is generic, while the chained get and the final get of the over-long test add no text to the bare code. `orvex::Curl` already offers `lasterror()`, which carries libcurl's specific message when there is one. `lasterror()` is empty after a success, though, and the over-long check can fail precisely because the get succeeded. So `Outcome` starts with the code and its generic text, adds the specific message only if it is not empty, and ends with the HTTP status.

I considered routing the table-driven tests through `SameRequest` as well, and decided against it. Their requests are a handful of lines, and gtest's string comparison already prints both sides in full with escapes, so a shorter message would say less there. They still benefit from the better texts in `Sent`.

Failure text is code that normally never runs, so it needs a test of its own, or it can go wrong unnoticed. The new test needs no server. It pins the exact text for a changed first line together with a missing line, for a repeated line, for swapped lines, and for 25 missing lines where 20 are listed and 5 are counted. It also pins the escapes, including NUL and the quote, and the cut after 200 bytes. In each of those cases it also checks that a request compared with itself passes. The only new include is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,90 @@
 using orvex_test::Reply;
 using orvex_test::Server;
 using namespace std::string_literals;
+
+// `bytes` in quotes, with everything but printable ASCII as C escapes, so
+// that a failure shows each byte; cut after the first 200.
+std::string Shown(std::string_view bytes) {
+  const std::size_t most = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      shown += "\\x"s + digits[b >> 4] + digits[b & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > most) shown += " and " + std::to_string(bytes.size() - most) + " bytes more";
+  return shown;
+}
+
+// The lines of `text`, each with its CRLF; the last may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether `sent` is `expected`, byte for byte. If not, the message names the
+// lines that one has more often than the other (at most 20 of each kind) or,
+// when both have the same lines, the first one out of place.
+::testing::AssertionResult SameRequest(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto received = Lines(sent);
+  const auto wanted = Lines(expected);
+  std::vector<std::string> missing = wanted;
+  std::vector<std::string> extra;
+  for (const auto& line : received) {
+    const auto at = std::find(missing.begin(), missing.end(), line);
+    if (at == missing.end()) {
+      extra.push_back(line);
+    } else {
+      missing.erase(at);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the request is not the one expected";
+  const auto list = [&failure](const char* label, const std::vector<std::string>& lines) {
+    const std::size_t most = 20;
+    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) {
+      failure << "\n  " << label << ": " << Shown(lines[i]);
+    }
+    if (lines.size() > most) failure << "\n  " << label << ": " << (lines.size() - most) << " lines more";
+  };
+  list("missing", missing);
+  list("not expected", extra);
+  if (missing.empty() && extra.empty()) {
+    std::size_t at = 0;  // the same lines, yet not the same text: one differs
+    while (wanted[at] == received[at]) ++at;
+    failure << "\n  line " << (at + 1) << ": expected " << Shown(wanted[at]) << ", received "
+            << Shown(received[at]);
+  }
+  return failure;
+}
+
+// How the client's last get ended, for failure messages.
+std::string Outcome(const orvex::Curl& client) {
+  std::string outcome = "the get ended with code " + std::to_string(static_cast<int>(client.lastresult())) +
+                        ", " + curl_easy_strerror(client.lastresult());
+  const std::string why = client.lasterror();
+  if (!why.empty()) outcome += " (" + why + ")";
+  return outcome + ", HTTP status " + std::to_string(client.laststatus());
+}
 
 class RequestHeaders : public ::testing::Test {
  protected:
@@ -29,10 +114,12 @@
   std::string Sent(orvex::Curl& client) {
     client.timeout(10000);
     client.get(server_.url("/"));
-    EXPECT_EQ(client.lastresult(), CURLE_OK) << curl_easy_strerror(client.lastresult());
-    EXPECT_TRUE(server_.wait_ended(++gets_)) << "the connection did not end";
+    EXPECT_EQ(client.lastresult(), CURLE_OK) << Outcome(client);
+    EXPECT_TRUE(server_.wait_ended(++gets_))
+        << "connection " << gets_ << " did not end; accepted so far: " << server_.accepted();
     const auto requests = server_.requests();
-    return requests.size() == gets_ ? requests.back() : "(no new connection)";
+    if (requests.size() == gets_) return requests.back();
+    return "(" + std::to_string(requests.size()) + " connections after " + std::to_string(gets_) + " gets)";
   }
 
   // The one request a get must send: the request line, Host, then `lines`.
@@ -45,6 +132,37 @@
   Server server_;
   std::size_t gets_ = 0;
 };
+
+// What the checks below print when they fail must be enough to go by.
+TEST(RequestFailureText, NamesTheLinesThatDifferAndShowsTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string expected;
+    std::string text;  // after the opening words
+  };
+  std::string many;
+  std::string listed;
+  for (int i = 0; i < 25; ++i) many += "X\r\n";
+  for (int i = 0; i < 20; ++i) listed += "\n  missing: \"X\\r\\n\"";
+  const std::vector<Case> cases = {
+      {"another first line and a missing line", "GET /a\r\nA: 1\r\n", "GET /b\r\nA: 1\r\nB: 2\r\n",
+       "\n  missing: \"GET /b\\r\\n\"\n  missing: \"B: 2\\r\\n\"\n  not expected: \"GET /a\\r\\n\""},
+      {"a line sent twice", "A: 1\r\nA: 1\r\n", "A: 1\r\n", "\n  not expected: \"A: 1\\r\\n\""},
+      {"the same lines in another order", "A: 1\r\nC: 3\r\nB: 2\r\n", "A: 1\r\nB: 2\r\nC: 3\r\n",
+       "\n  line 2: expected \"B: 2\\r\\n\", received \"C: 3\\r\\n\""},
+      {"more missing lines than are listed", "", many, listed + "\n  missing: 5 lines more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameRequest(c.expected, c.expected));
+    const auto result = SameRequest(c.sent, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the request is not the one expected" + c.text);
+  }
+  EXPECT_EQ(Shown("a\tb\r\n\\\"\x7f\xc3"s + '\0'), "\"a\\tb\\r\\n\\\\\\\"\\x7f\\xc3\\x00\"");
+  EXPECT_EQ(Shown(std::string(300, 'u')), "\"" + std::string(200, 'u') + "\" and 100 bytes more");
+}
 
 // Each row is a few steps on one client: the calls, then the lines the next
 // get must send after Host.
@@ -115,7 +233,7 @@
                                .header({{"C", "3"}, {"B", "2"}})
                                .useragent("chain/1")
                                .get(server_.url("/"));
-  EXPECT_EQ(client.lastresult(), CURLE_OK);
+  EXPECT_EQ(client.lastresult(), CURLE_OK) << Outcome(client);
   EXPECT_EQ(body, "");
   ASSERT_TRUE(server_.wait_ended(1));
   EXPECT_EQ(server_.requests().at(0),
@@ -228,24 +346,8 @@
     if (text) lines.push_back("V-" + std::to_string(b) + ": " + value);
   }
   ASSERT_EQ(lines.size(), 1U + 77U + 256U - 32U);  // 77 token characters, 33 controls minus tab
-  const std::string sent = Sent(client);
-  EXPECT_TRUE(sent == Request(lines)) << [&] {
-    // Name the lines that differ rather than print 300 of them.
-    std::string diff;
-    for (const auto& line : lines) {
-      if (sent.find("\r\n" + line + "\r\n") == std::string::npos) diff += "missing: " + line + "\n";
-    }
-    for (std::size_t at = sent.find("\r\n"); at != std::string::npos && at + 2 < sent.size();) {
-      const std::size_t end = sent.find("\r\n", at + 2);
-      const std::string line = sent.substr(at + 2, end - at - 2);
-      if (!line.empty() && line.rfind("Host: ", 0) != 0 &&
-          std::find(lines.begin(), lines.end(), line) == lines.end()) {
-        diff += "not expected: " + line + "\n";
-      }
-      at = end;
-    }
-    return diff;
-  }();
+  // Names the lines that differ rather than print 300 of them.
+  EXPECT_TRUE(SameRequest(Sent(client), Request(lines)));
 }
 
 // libcurl's own limits, met before anything is sent: a user agent over
@@ -273,16 +375,19 @@
     client.timeout(10000);
     c.set(client);
     EXPECT_EQ(client.get(server.url("/")), "");
-    EXPECT_EQ(client.lastresult(), c.code) << curl_easy_strerror(client.lastresult());
+    EXPECT_EQ(client.lastresult(), c.code) << Outcome(client);
     EXPECT_EQ(client.laststatus(), 0);
     ASSERT_TRUE(server.wait_ended(server.accepted()));
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), c.connects ? 1U : 0U);
-    for (const auto& r : requests) EXPECT_EQ(r, "") << "bytes reached the server";
+    // Not EXPECT_EQ, which would print megabytes.
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.empty()) << r.size() << " bytes reached the server: " << Shown(r);
+    }
     // Without the over-long text the same object works.
     client.clearuseragent().clearheader();
     EXPECT_EQ(client.get(server.url("/")), "");
-    EXPECT_EQ(client.lastresult(), CURLE_OK);
+    EXPECT_EQ(client.lastresult(), CURLE_OK) << Outcome(client);
     EXPECT_EQ(client.laststatus(), 200);
   }
 }
